On AArch64 the tq_conv_* conversions run element by element over the whole buffer, because only SSE2 builds have vector steps. These conversions handle whole frames, so ARM hosts do per-pixel work that x86-64 hosts do in blocks. Please give all six conversions a vector path on little-endian AArch64. Results must stay exactly those of the element-wise definition, including wrapping, shifts of 16 or more, NaN, products outside the signed 32-bit range, and short, misaligned or overlapping buffers. The x86-64 path, the remaining targets and the exported signatures should stay as they are.

The vector path depends on a single test. PYLOX_CONV_SSE2 is defined only when the compiler defines __SSE2__, and both the block in convert and the PYLOX_VEC_STEP macro check that name. An AArch64 compiler does not define __SSE2__, so PYLOX_VEC_STEP gives nullptr there, and convert hands the whole buffer to plain.

That is correct but slow for the way these functions are used. The frame product code converts a whole frame of 16-bit samples with tq_conv_u16_f32, and the IIR filter passes its data through tq_conv_u16_f32 and tq_conv_f32_u16 slice by slice. The compiler may vectorise some of the plain loops by itself, but that depends on its flags and on how it handles possible aliasing. I prefer explicit steps, as the SSE2 side already has.

The surrounding structure does not need to change. convert already decides whether blocks are safe, converts the leading elements with plain, calls vec, and leaves the remainder to plain. None of this is specific to SSE2. What is missing is a second set of step functions with the same names and the same signature, so that PYLOX_VEC_STEP can select them without touching the exported functions.

One alternative is to write the steps once over a small portable vector layer. I decide against it, because the two instruction sets differ exactly where these conversions are delicate. SSE2 narrows with saturating packs, so its steps mask or sign-extend first, whereas NEON has vmovn, which simply drops the high half of each lane. A shared layer would hide that difference and would put the tested SSE2 code at risk for no gain.

The two instruction sets also differ in float-to-integer conversion. The contract in the public header says that NaN and products outside the signed 32-bit range become 0x80000000, and trunc_i32 does that explicitly. cvttps2dq behaves this way in hardware, but vcvtq_s32_f32 does not: it saturates values that are out of range and turns NaN into 0.

Take the float 4e9 with scale 1 in tq_conv_f32_u16. On AArch64 today the plain loop gets INT32_MIN from trunc_i32, and the low 16 bits are 0. A direct port using vcvtq_s32_f32 alone would get 0x7FFFFFFF and store 65535, so the result would depend on whether an element falls in a vector step or in the tail. With the new trunc_scaled, the absolute product is not below 2147483648, so the lane is replaced by 0x80000000 and the stored value is 0, as it is today.

The range check is one comparison, vcltq_f32 on the absolute value. A NaN compares false, so it also takes the replacement. The product -2147483648 is inside the range but fails the comparison as well; this does no harm, since its correct conversion is 0x80000000 anyway. I could get by with correcting positive overflow only, because the callers of trunc_scaled keep just the low 8 or 16 bits. Matching trunc_i32 in full costs little and leaves no hidden condition on how the helper is used.

For tq_conv_u16_u8, NEON shifts right by a variable amount through vshlq_u16 with a negative count. The count is read from the low byte of each lane, so a large shift passed through unchanged could wrap into something else. I clamp it to 16, which clears a 16-bit lane. As an example, 0x1234 with a shift of 4 gives 0x0123 in the lane, and vmovn_u16 keeps 0x23. The plain definition gives the same 0x23, so the stored byte is 35 before and after. A shift of 40 is clamped to 16 and gives 0.

The two widening conversions are simpler. For floats, vmovl_u16 followed by vcvtq_f32_u32 is exact for every 16-bit value, and one vmulq_f32 per lane rounds once, as the scalar multiplication does. For tq_conv_u16_u32, vmull_n_u16 forms the full 32-bit product with the low 16 bits of scale, so the split into low and high halves that SSE2 needs has no counterpart here.

Overlap needs care, since convert allows blocks whenever an element's destination does not reach the source of a later element. That holds for a step only if it reads a block completely before writing it. The 16-bit steps load all eight elements before the first store, and the steps that narrow to bytes load all sixteen. vec_f32_u32 stores four results before it loads the next four floats, which is the order the SSE2 version uses; source and destination elements have equal size there, so each group of four is a block of its own.

Misaligned pointers are the other case to watch. I load and store through uint8_t vectors and reinterpret the lanes, so the intrinsics assume no element alignment. Reinterpreting bytes as 16-bit or 32-bit lanes is only right when memory order matches lane order, which is why the path is limited to little-endian AArch64 with __AARCH64EB__ excluded. A big-endian build keeps the plain loop, as does 32-bit ARM.

For the preprocessor I add one name, PYLOX_CONV_VEC, which both instruction sets define. The guard in convert and the one around PYLOX_VEC_STEP then ask whether any steps exist, and only the step functions themselves still depend on the particular instruction set. On an SSE2 build the same code is selected as before. On a target with neither, PYLOX_VEC_STEP still gives nullptr and vec is never called.

With a 16-byte aligned destination and 64 samples, tq_conv_u16_f32 on AArch64 goes through 64 scalar iterations today. With the steps in place, lead_count gives 0 and vec_u16_f32 covers the buffer in eight steps of 8 elements, with no remainder. I keep the existing thresholds for the shortest buffers. They were probably chosen with SSE2 in mind, and whether NEON would prefer other values is a question for the benchmark, not for correctness.

The tests already use the plain forms as the reference, so the same comparison should hold on an AArch64 machine, and it has to run there to say anything about the new steps. It should pin down NaN, both infinities, values at and just below 2147483648, negative products, and shifts of 15, 16 and above 32. These values need to sit inside a vector step as well as in the head and tail. Lengths around multiples of 8 and 16, misaligned starts and in-place narrowing belong there too. The opening comment, which mentions SSE2 on x86-64 only, has to name both platforms.

@@ -1,6 +1,7 @@
 // Whole-buffer pixel type conversions. Results wrap, none saturates.
 //
-// On x86-64 the bulk of a buffer goes through SSE2 steps of 8 or 16 elements;
+// On x86-64 (SSE2) and little-endian AArch64 (NEON) the bulk of a buffer goes
+// through vector steps of 8 or 16 elements;
 // leading elements are converted one by one until the source (for the
 // narrowing conversions) or the destination (for the widening ones) is 16-byte
 // aligned, and the remainder after the last full step likewise. Short buffers
@@ -19,6 +20,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define PYLOX_CONV_SSE2 1
+#define PYLOX_CONV_VEC 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define PYLOX_CONV_NEON 1
+#define PYLOX_CONV_VEC 1
 #endif
 
 namespace pylox {
@@ -224,6 +230,98 @@
     return i;
 }
 
+#elif defined(PYLOX_CONV_NEON)
+
+// Loads and stores go by bytes, so the buffers need no element alignment.
+inline uint8x16_t load_b(const void *p)
+{
+    return vld1q_u8(static_cast<const uint8_t *>(p));
+}
+inline void store_b(void *p, uint8x16_t v)
+{
+    vst1q_u8(static_cast<uint8_t *>(p), v);
+}
+// vcvtq_s32_f32 saturates and turns NaN into 0; such lanes are replaced by
+// 0x80000000 so that every lane equals trunc_i32 of the product.
+inline uint32x4_t trunc_scaled(const float *p, float32x4_t scale)
+{
+    const float32x4_t v = vmulq_f32(vreinterpretq_f32_u8(load_b(p)), scale);
+    const uint32x4_t in_range = vcltq_f32(vabsq_f32(v), vdupq_n_f32(2147483648.0f));
+    return vbslq_u32(in_range, vreinterpretq_u32_s32(vcvtq_s32_f32(v)), vdupq_n_u32(0x80000000u));
+}
+
+int32_t vec_u16_u8(uint8_t *dst, const uint16_t *src, int32_t i, int32_t n, uint32_t shift)
+{
+    // Negative counts shift right; 16 clears every element, like the plain loop.
+    const int32_t right = static_cast<int32_t>(shift > 16 ? 16 : shift);
+    const int16x8_t cnt = vdupq_n_s16(static_cast<int16_t>(-right));
+    for (; i + 16 <= n; i += 16) {
+        const uint16x8_t a = vshlq_u16(vreinterpretq_u16_u8(load_b(src + i)), cnt);
+        const uint16x8_t b = vshlq_u16(vreinterpretq_u16_u8(load_b(src + i + 8)), cnt);
+        store_b(dst + i, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+    }
+    return i;
+}
+
+int32_t vec_u16_f32(float *dst, const uint16_t *src, int32_t i, int32_t n, float scale)
+{
+    const float32x4_t s = vdupq_n_f32(scale);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = vreinterpretq_u16_u8(load_b(src + i));
+        const float32x4_t lo = vcvtq_f32_u32(vmovl_u16(vget_low_u16(v)));
+        const float32x4_t hi = vcvtq_f32_u32(vmovl_u16(vget_high_u16(v)));
+        store_b(dst + i, vreinterpretq_u8_f32(vmulq_f32(lo, s)));
+        store_b(dst + i + 4, vreinterpretq_u8_f32(vmulq_f32(hi, s)));
+    }
+    return i;
+}
+
+int32_t vec_u16_u32(uint32_t *dst, const uint16_t *src, int32_t i, int32_t n, uint32_t scale)
+{
+    const uint16_t s = static_cast<uint16_t>(scale & 0xFFFFu);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = vreinterpretq_u16_u8(load_b(src + i));
+        store_b(dst + i, vreinterpretq_u8_u32(vmull_n_u16(vget_low_u16(v), s)));
+        store_b(dst + i + 4, vreinterpretq_u8_u32(vmull_n_u16(vget_high_u16(v), s)));
+    }
+    return i;
+}
+
+int32_t vec_f32_u8(uint8_t *dst, const float *src, int32_t i, int32_t n, float scale)
+{
+    const float32x4_t s = vdupq_n_f32(scale);
+    for (; i + 16 <= n; i += 16) {
+        const uint16x4_t a = vmovn_u32(trunc_scaled(src + i, s));
+        const uint16x4_t b = vmovn_u32(trunc_scaled(src + i + 4, s));
+        const uint16x4_t c = vmovn_u32(trunc_scaled(src + i + 8, s));
+        const uint16x4_t d = vmovn_u32(trunc_scaled(src + i + 12, s));
+        store_b(dst + i, vcombine_u8(vmovn_u16(vcombine_u16(a, b)), vmovn_u16(vcombine_u16(c, d))));
+    }
+    return i;
+}
+
+int32_t vec_f32_u16(uint16_t *dst, const float *src, int32_t i, int32_t n, float scale)
+{
+    const float32x4_t s = vdupq_n_f32(scale);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x4_t a = vmovn_u32(trunc_scaled(src + i, s));
+        const uint16x4_t b = vmovn_u32(trunc_scaled(src + i + 4, s));
+        store_b(dst + i, vreinterpretq_u8_u16(vcombine_u16(a, b)));
+    }
+    return i;
+}
+
+int32_t vec_f32_u32(uint32_t *dst, const float *src, int32_t i, int32_t n, float scale)
+{
+    const float32x4_t s = vdupq_n_f32(scale);
+    const uint32x4_t low16 = vdupq_n_u32(0xFFFFu);
+    for (; i + 8 <= n; i += 8) {
+        store_b(dst + i, vreinterpretq_u8_u32(vandq_u32(trunc_scaled(src + i, s), low16)));
+        store_b(dst + i + 4, vreinterpretq_u8_u32(vandq_u32(trunc_scaled(src + i + 4, s), low16)));
+    }
+    return i;
+}
+
 #endif
 
 // The vector steps align the destination when they widen 16-bit samples,
@@ -241,7 +339,7 @@
 {
     if (!check_args(dst, src, n, fn))
         return;
-#if defined(PYLOX_CONV_SSE2)
+#if defined(PYLOX_CONV_VEC)
     if (n >= min_n && blocks_match_plain(dst, sizeof(D), src, sizeof(S), n)) {
         int32_t i = align == align_on::src ? lead_count(src, n) : lead_count(dst, n);
         plain(dst, src, i, arg);
@@ -257,7 +355,7 @@
     plain(dst, src, n, arg);
 }
 
-#if defined(PYLOX_CONV_SSE2)
+#if defined(PYLOX_CONV_VEC)
 #define PYLOX_VEC_STEP(f) f
 #else
 #define PYLOX_VEC_STEP(f) nullptr
